The designer cannot reuse a control that is already set up. The Bearbeiten menu only adds a fresh control with default properties or deletes the selected one, so a second tab strip with the same tabs, colours and size has to be built again by hand. Please add cut, copy and paste for the selected control, with the usual shortcuts, in design mode only. A copied control should also paste into another form or a second designer window. It should keep its name where that is free. If copying or pasting fails, the user should be told and the form should stay as it was.

The editing commands in the Bearbeiten menu are add_, delete_ and properties_. According to its interface, AddControl places a control that has run InitProperties, which means one tab called "Register" of width 60 and the default appearance. Nothing here takes an existing control as its starting point. Someone who wants two matching tab strips therefore has to go through the property sheet twice and size the second control by eye.

The program already has everything needed to describe a control completely. VellumarWidget::WriteProperties stores it in a PropertyBag, including the entries it could not use when it was loaded, and the VellumarWidget constructor that takes a bag reads it back. A FormControl adds class, name, place and size to that bag. What is missing is a place to keep such a description between two commands, and the commands themselves.

The simplest alternative is a duplicate command that writes the bag and constructs the second widget at once. That covers copies within one form, but not moving a control to another form, because the first form is gone once the second one is open. Keeping a copied FormControl inside the window would survive opening another form, but it would not reach a second designer window. The system clipboard covers all of these cases, and users already know how it works.

For the clipboard content I use the form file format: a form with exactly one control, turned into text by SerializeForm and read by ParseForm. This avoids inventing a second format. It also brings the limits of a form file with it, because SerializeForm refuses with error 7 any form that a load would refuse or read only in part. The bytes are stored under a MIME type of their own, so ordinary text on the clipboard is never taken for a control, and pasting into a text editor does not drop JSON there.

Copying can fail. WriteProperties may throw, and SerializeForm throws error 481 for a picture that is neither a bitmap nor an icon. Such an error must not escape from a slot into Qt's event handling. ProblemOf runs the work and returns the description of a HostError, and it treats std::bad_alloc as the out-of-memory error. Copy and paste then share one way of catching errors, and each words its own message box.

Cut is a copy followed by DeleteSelectedControl, but only if the copy has succeeded. The order matters, because removing the control first and then failing to serialize it would lose the user's work. For this reason copy_selected returns a bool, and the cut action deletes only when it is true. With a failed copy the user sees the message and the control stays where it is.

Paste has to distrust what it reads, since another program can put bytes under the same type. PlaceCopy requires exactly one control of class kVellumarClass and otherwise throws kErrInvalidFormFile. It then calls Vellumar::CheckLoadable, because ReadProperties would skip a tab count that is too large and with it every tab, without a word. The widget is constructed before the canvas is touched, so any of these errors leaves the form as it was.

The name needs a decision. A form matches control names without regard to ASCII case, so two controls must not share one. Always taking NextControlName would be safe, but it would rename a control that is cut and pasted straight back, or moved to a form where its name is free. So PlaceCopy keeps the copied name unless FormCanvas::NameTaken says it is in use. That check also covers controls the canvas keeps without showing them, which matters for the next save.

For the position I use FreeSpot, which is where new controls go: at the left, two grid squares below the lowest control. Pasting at the stored left and top would put the copy exactly over its source, where it looks as if nothing had happened. The size comes from ClampedGeometry, so a size on the clipboard beyond the canvas's bounds is cut down as it would be on opening a file.

Take a form with one selected control, "Vellumar1", 300 × 200 pixels with a TabHeight of 22. Today Ctrl+C and Ctrl+V do nothing in the window's menus, and Steuerelement hinzufügen gives a control with a single default tab. With the new actions, Ctrl+C followed by Ctrl+V gives "Vellumar2", also 300 × 200 with a TabHeight of 22, placed 16 pixels below the first control because kGrid is 8. It is selected, scrolled into view, and the form counts as modified.

With the same control, Ctrl+X followed by Ctrl+V gives a control that is still called "Vellumar1", because the cut has freed the name. If the clipboard holds only plain text, Ctrl+V changes nothing and the status bar says for kStatusMessageMs that there is no control on the clipboard. I prefer this to disabling the paste action, since that would mean asking the clipboard again on every selection change, and with some window systems this is a round trip to another program.

The window has no members for the three new actions, and the class declaration should stay as it is. They are children of the window with object names, and ActionNamed finds them among its direct children. BuildMenus and UpdateActions both use it, so the enabling rules stay together in UpdateActions. Cut and copy follow the same condition as delete_, which is design mode and a selection, while paste needs design mode only, like add_. The comment there speaks of three editing actions, which no longer holds, so it has to change as well.

In the menu the three actions form a group of their own between add_ and delete_ and the separator before properties_. Their access keys are A, K and i, which do not collide with h, l and E in the same menu. The shortcuts are Qt's standard keys for cut, copy and paste. Since the actions are disabled in run mode, those keys do not act on the form while it runs, and the slots check designMode() too, in case they are reached another way.

Tests can find the actions by object name and trigger them. The main one should change a property, copy, paste, and compare the property, the size and the new name of the second control. Others should pin down that cut and paste keeps the name, that a paste after NewForm works, and that damaged bytes under the MIME type lead to one message box with the set of controls and the modified flag unchanged. A last one should check that all three actions are disabled in run mode, and that only paste is enabled in design mode without a selection.

@@ -9,8 +9,11 @@
  */
 #include "app/designer/designer_window.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtGui/QActionGroup>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -20,8 +23,10 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/designer/designer_canvas.h"
 #include "app/designer/designer_form.h"
@@ -39,10 +44,72 @@
 const QString kUntitled = QStringLiteral("Unbenannt");
 // Status bar messages disappear after 10000 ms, ten seconds.
 constexpr int kStatusMessageMs = 10000;
+// A copied control lies on the clipboard as the text of a form file with that one control.
+const QString kControlMimeType = QStringLiteral("application/x-vellumar-form");
+// Names the clipboard in error descriptions, where a form file's path would stand.
+const std::string kClipboardName = "Zwischenablage";
+// Object names of the clipboard actions, by which ActionNamed finds them.
+const QString kCutAction = QStringLiteral("cut");
+const QString kCopyAction = QStringLiteral("copy");
+const QString kPasteAction = QStringLiteral("paste");
 
 // The message service takes std::string; QString::toStdString yields UTF-8.
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+QAction* ActionNamed(const QObject& window, const QString& name) {
+  return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs work and returns the description of the host error it ends in, running out of memory included;
+// empty when it succeeds.
+std::string ProblemOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const HostError& error) {
+    return error.what();
+  } catch (const std::bad_alloc&) {
+    return HostErrorDescription(kErrOutOfMemory);
+  }
+  return {};
+}
+
+// Puts control on the clipboard with its name, place, size and properties. Throws what WriteProperties
+// and SerializeForm throw; the clipboard then keeps what it held.
+void CopyToClipboard(VellumarWidget& control) {
+  Form form;
+  FormControl& copy = form.controls.emplace_back();
+  copy.class_name = kVellumarClass;
+  copy.name = Text(control.objectName());
+  const QRect g = control.geometry();
+  copy.left = g.left();
+  copy.top = g.top();
+  copy.width = g.width();
+  copy.height = g.height();
+  control.WriteProperties(copy.bag);
+  auto data = std::make_unique<QMimeData>();
+  data->setData(kControlMimeType, QByteArray::fromStdString(SerializeForm(form, kClipboardName)));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Places the control that bytes (from CopyToClipboard) describe at the canvas's free spot and returns it.
+// It keeps its name unless the form already uses it. Throws HostError, with the canvas as it was, when the
+// bytes are not a form of exactly one loadable Vellumar control.
+VellumarWidget* PlaceCopy(FormCanvas& canvas, const QByteArray& bytes) {
+  const Form form =
+      ParseForm(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), kClipboardName);
+  if (form.controls.size() != 1 || form.controls.front().class_name != kVellumarClass) {
+    throw HostError::WithDetail(kErrInvalidFormFile, kClipboardName + ": not exactly one Vellumar control");
+  }
+  const FormControl& copied = form.controls.front();
+  Vellumar::CheckLoadable(copied.bag);
+  auto control = std::make_unique<VellumarWidget>(copied.bag);
+  QString name = QString::fromStdString(copied.name);
+  if (canvas.NameTaken(name)) name = NextControlName(canvas);
+  const QRect geometry(canvas.FreeSpot(), ClampedGeometry(copied).size());
+  return canvas.AddControl(std::move(control), name, geometry);
 }
 
 }  // namespace
@@ -126,6 +193,59 @@
   delete_->setStatusTip(QStringLiteral("Das ausgewählte Steuerelement entfernen"));
   connect(delete_, &QAction::triggered, this, &DesignerWindow::DeleteSelectedControl);
 
+  // true when the selected control is on the clipboard; false without a selection or, after a message,
+  // when it cannot be copied.
+  const auto copy_selected = [this] {
+    VellumarWidget* selected = canvas_->selected();
+    if (!canvas_->designMode() || selected == nullptr) return false;
+    const std::string problem = ProblemOf([selected] { CopyToClipboard(*selected); });
+    if (problem.empty()) return true;
+    Message(QStringLiteral("Das Steuerelement konnte nicht kopiert werden: %1")
+                .arg(QString::fromStdString(problem)),
+            MsgBoxIcon::kStop);
+    return false;
+  };
+  auto* cut = new QAction(QStringLiteral("&Ausschneiden"), this);
+  cut->setObjectName(kCutAction);
+  cut->setShortcut(QKeySequence::Cut);
+  cut->setStatusTip(QStringLiteral("Das ausgewählte Steuerelement in die Zwischenablage verschieben"));
+  // The control is removed only once it is safely on the clipboard.
+  connect(cut, &QAction::triggered, this, [this, copy_selected] {
+    if (copy_selected()) DeleteSelectedControl();
+  });
+
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setStatusTip(QStringLiteral("Das ausgewählte Steuerelement in die Zwischenablage kopieren"));
+  connect(copy, &QAction::triggered, this, copy_selected);
+
+  auto* paste = new QAction(QStringLiteral("E&infügen"), this);
+  paste->setObjectName(kPasteAction);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setStatusTip(QStringLiteral("Das Steuerelement aus der Zwischenablage auf die Form setzen"));
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!canvas_->designMode()) return;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(kControlMimeType)) {
+      statusBar()->showMessage(QStringLiteral("Die Zwischenablage enthält kein Steuerelement"),
+                               kStatusMessageMs);
+      return;
+    }
+    const QByteArray bytes = data->data(kControlMimeType);
+    VellumarWidget* placed = nullptr;
+    const std::string problem = ProblemOf([&] { placed = PlaceCopy(*canvas_, bytes); });
+    if (!problem.empty()) {
+      Message(QStringLiteral("Das Steuerelement konnte nicht eingefügt werden: %1")
+                  .arg(QString::fromStdString(problem)),
+              MsgBoxIcon::kStop);
+      return;
+    }
+    canvas_->Select(placed);
+    scroll_->ensureWidgetVisible(placed);
+    SetModified(true);
+  });
+
   properties_ = new QAction(style->standardIcon(QStyle::SP_FileDialogDetailedView),
                             QStringLiteral("&Eigenschaften…"), this);
   properties_->setShortcut(QKeySequence(Qt::Key_F4));
@@ -160,6 +280,9 @@
   file->addAction(quit_);
   QMenu* edit = AddMenu(QStringLiteral("&Bearbeiten"));
   edit->addActions({add_, delete_});
+  edit->addSeparator();
+  edit->addActions(
+      {ActionNamed(*this, kCutAction), ActionNamed(*this, kCopyAction), ActionNamed(*this, kPasteAction)});
   edit->addSeparator();
   edit->addAction(properties_);
   QMenu* view = AddMenu(QStringLiteral("&Ansicht"));
@@ -376,11 +499,15 @@
 
 void DesignerWindow::UpdateActions() {
   const bool design = canvas_->designMode();
-  // Delete and Properties need a selection; all three editing actions need design mode.
+  // Delete, Properties, Cut and Copy need a selection; Add and Paste do not. All of them need design mode.
   const bool selected = canvas_->selected() != nullptr;
   add_->setEnabled(design);
   delete_->setEnabled(design && selected);
   properties_->setEnabled(design && selected);
+  ActionNamed(*this, kCutAction)->setEnabled(design && selected);
+  ActionNamed(*this, kCopyAction)->setEnabled(design && selected);
+  // What the clipboard holds is looked at only when the user pastes.
+  ActionNamed(*this, kPasteAction)->setEnabled(design);
 }
 
 void DesignerWindow::UpdateSelectionLabel() {
